When a journal entry whose name is missing or only spaces is deleted, the confirmation puts that blank name where the entry should be identified, so the user cannot tell what is about to go. For such an entry the confirmation should say that it is unnamed and show whichever of its description, date and amount it has. Named entries should be asked about as before.

setDeletePrompt copies entry->name.toString() straight into the dialog's itemNameCtl(). That is right when the entry has a name, but nothing handles an entry without one. The text is then empty, or a run of spaces that looks empty, and the question no longer says which record it concerns. The editor probably insists on a name, but I should not rely on that for entries read from a data file: the sort code for record tables already allows for records with a null text. A delete confirmation is where a blank costs most, because the user is deciding whether to lose the record.

I want the fallback to use what identifies the entry in its row: the description, the date and the amount. A bare "Unnamed entry" would fill the gap but would not separate two nameless entries, so it only leads the text and the available values follow it. I could instead add the date and amount for every entry, but that would change the text for named entries, which already reads properly. The wording goes into a small helper next to journalSpec(), so that setDeletePrompt stays a simple cast and a setText call. I leave the dialog itself alone, since it receives only a text and knows nothing of the entry's other fields.

Take an entry with an empty name, the description "Oil change", a valid date of 4 March 2024 and an amount of 12. At present itemNameCtl() receives an empty string. With the helper it receives "Unnamed entry, Oil change, " followed by the short date and the currency text, both in the user's format. An entry named "New tyres" gives "New tyres" both now and afterwards, because the helper returns the name untouched whenever trimming leaves something.

Each value can be absent on its own. An invalid date is skipped, as is an amount that holds no number; an amount of zero is still a value, so it is shown. If everything is missing, the text is just "Unnamed entry". A description can run over several lines, so I collapse its whitespace and cut it at 40 UTF-16 code units with an ellipsis, dropping a high surrogate left alone at the cut. The date is converted to local time before its day is taken; whether the row does the same still has to be checked, since the two should agree near midnight. The new phrase goes through JournalTab::tr and will need translating.

A test should pin down that a normal name arrives unchanged, and that an empty name and a name of spaces both give the fallback. It should also cover an entry with no other values, and a description longer than 40 units. Expected dates and amounts are best built with QLocale and CurrencyFormatter, so that the test does not depend on the machine's locale.

@@ -17,6 +17,7 @@
 #include "widgets/Popover.h"
 
 #include <QLabel>
+#include <QLocale>
 #include <QToolButton>
 #include <QtDebug>
 
@@ -40,6 +41,33 @@
     spec.deleteNotification = DeleteJournalEntryDialog::notificationName();
     spec.deleteKeyUsesDeleteButton = true;
     return spec;
+}
+
+// What the delete confirmation calls the entry: its name as it stands, or, for an entry whose name
+// is missing or blank, the values that tell it from the others, as far as it has them.
+QString deletePromptName(const JournalEntry &entry)
+{
+    const QString name = entry.name.toString();
+    if (!name.trimmed().isEmpty())
+        return name;
+
+    QStringList parts{JournalTab::tr("Unnamed entry")};
+    // A description may be long and of several lines; its beginning is enough here.
+    constexpr qsizetype longestDesc = 40;
+    QString desc = entry.desc.toString().simplified();
+    if (desc.size() > longestDesc) {
+        desc.truncate(longestDesc);
+        if (desc.back().isHighSurrogate())
+            desc.chop(1);
+        desc.append(QChar(0x2026));
+    }
+    if (!desc.isEmpty())
+        parts.append(desc);
+    if (entry.date.isValid())
+        parts.append(QLocale().toString(entry.date.toLocalTime().date(), QLocale::ShortFormat));
+    if (entry.amount)
+        parts.append(CurrencyFormatter::currencyFormattedString(*entry.amount, false));
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -95,7 +123,7 @@
 {
     auto *ask = qobject_cast<DeleteJournalEntryDialog *>(dialog);
     if (const auto entry = std::dynamic_pointer_cast<JournalEntry>(record); ask && entry)
-        ask->itemNameCtl()->setText(entry->name.toString());
+        ask->itemNameCtl()->setText(deletePromptName(*entry));
 }
 
 void JournalTab::removeRecord(const RecordPtr &record)
